A host name with non-ASCII letters gets a DOS alias with several underscores for one letter, because each UTF-8 byte is replaced separately. Such a character should cost a single "_", so that more of the readable name survives in the short alias.

alias_part walks its part one char at a time and appends "_" for each one that is_short_name_char rejects. Host names are UTF-8, so a letter outside ASCII arrives as two to four bytes. Each of those bytes is 80h or above, and is_short_name_char accepts none of them. The comment above the function promises one "_" per disallowed character, but the loop delivers one per byte. Because out stops growing at width, the surplus underscores also push out legible letters that follow.

Take the part "CAFé MENU" with a width of 6, where é is the bytes C3 A9. The present loop returns "CAF__M", while the new one returns "CAF_ME". A part made of two three-byte characters, such as "日本", gives "______" today and will give "__". Pure ASCII parts come out as before, because every ASCII byte is a character of length 1 and the tests for blanks, dots and allowed characters stay in place.

I want the loop to consume whole characters, so a small helper reports how many bytes the first character of a text takes. Simply skipping continuation bytes in the loop would be shorter, but stray continuation bytes in a name that is not UTF-8 would then vanish without leaving any "_". The helper therefore returns a longer length only when the lead byte is followed by all its continuation bytes, and 1 otherwise, so a broken byte still becomes its own "_". It checks the lead byte's range and the form of the continuation bytes, but not every rule of well-formed UTF-8: the surrogate ED A0 80 counts as one character, which is harmless for an alias. A letter written as a base letter plus a combining accent is still two characters, so it keeps the letter and adds one "_".

Aliases of names with such characters change, which is the purpose, but anyone who has noted down an old alias will see a different one. Shorter runs of underscores can also make different names meet in the same stem; the numeric tail that aliases carry should keep those apart. A test should pin down a two-byte letter before ASCII text, a three-byte character, a lone byte such as FF, and a sequence cut off at the end of the part, where each leftover byte yields one "_".

@@ -22,6 +22,19 @@
     return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The bytes that the first character of a non-empty UTF-8 text takes; 1 for a byte that does
+// not start a complete sequence.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length =
+        lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(1, length - 1);
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const bool complete =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), continues);
+    return complete ? length : 1;
+}
+
 std::string ascii_upper(std::string_view name) {
     std::string upper(name);
     for (char& c : upper) {
@@ -35,9 +48,9 @@
 // character that 8.3 names do not allow made "_".
 std::string alias_part(std::string_view part, std::size_t width) {
     std::string out;
-    for (char c : part) {
-        if (out.size() == width)
-            break;
+    while (!part.empty() && out.size() < width) {
+        const char c = part.front();
+        part.remove_prefix(character_length(part));
         if (c == ' ' || c == '.')
             continue;
         out += is_short_name_char(static_cast<unsigned char>(c)) ? c : '_';
